The statistics window's tests work out one month, November 2026, by hand, and even there they skip the German row and read only part of the British one. The occupancy day by day, the arrivals per month, a month without stays and a December that has fully passed have no expected values, so a wrong chart or a misplaced night could go unnoticed. Please work these out from the small register and check them. Also check that a CSV saved for another month carries that month, and that exactly ten nationalities give no "Diğer" bar. Keep the existing checks.

The window's job is to turn stays into monthly figures, and a test of it is only as good as the numbers it states. The small register suits this because its stays are few enough to count on paper. For November it gives TC 4 arrivals and 10 nights, GBR 1 and 11, and DEU 2 and 4, with 23 occupied room-nights out of 3 rooms times 30 nights. The present checks use only part of that.

The opening test shows the gap clearly. It reads the whole TC row, but for row 1 it compares only the code, the name and the nights, so GBR's arrivals and average are never looked at. Row 2, which is DEU, is not read at all. The grand total of 7 arrivals, 25 nights and 3,57 would catch a lost stay, but not a wrong average in a single row. GBR should read 1, 11 and 11,00, and DEU should read 2, 4 and 2,00.

The occupancy is checked there only through the summary text, which has to contain %25,56. That is 23 divided by 90, a single number for the whole month. If each occupied night were attributed to the following day within the month, the total could stay at 23 and the text would not change, while the daily line chart would be wrong. The list behind that chart, `occupiedRoomsPerDay`, needs its own expected values.

I can derive that list from the stays. Room 101 is taken on the nights of the 1st, 2nd, 5th, 6th and 7th. Room 102 is taken on the 1st to 3rd, the 15th, 16th, 29th and 30th, and room 103 from the 20th to the 30th. So days 1 and 2 have two rooms, day 3 has one, day 4 has none, days 5 to 7 have one, and days 29 and 30 have two again. The thirty entries add up to 23, which agrees with the percentage.

Three stays make this list worth writing out. The same-day stay of the 10th counts as an arrival but occupies no night, so day 10 must be 0. The two guests who share room 102 on the 15th and 16th must count as one room, although they add four nights to the nationality rows. A total per nationality cannot show either point, whereas the daily list does.

The third chart uses `arrivalsPerMonth`, which runs from January to December of the report's year. The only arrival before November is the one of 30 October, and November has seven, so the series is nine zeros, then 1, 7 and 0. Comparing the whole list also settles which position stands for which month.

For the other months I choose a data-driven test instead of one function per month. The checks are identical and only the numbers differ, and a failing row is reported under its own name. The rows are October, November, December up to the 13th, December as a whole, and November 2025. Each row gives the day taken for today, the first day of the month, the day up to which open stays count, and five counts.

December appears twice because of GBR's stay, which has no departure. With today set to 13 December it contributes 13 nights, and DEU adds the nights of the 1st to the 3rd, which makes 16. With today set to 5 January 2027 the count has to stop at the end of the month, so GBR contributes 31 nights and the sum is 34. If the program went on counting to today, the second row would fail while the first still passed.

October covers the other edge, a stay that crosses into the next month. Its nights of the 30th and 31st belong to October, so the row expects 1 arrival and 2 nights. November 2025 has no stay, so every count is 0. That row also makes the window build its table and charts with nothing to show, a situation the register's own months never produce.

The same data test also checks that the parts agree with the totals. The daily list has as many entries as the month has days and sums to `occupiedRoomNights`. The entry of the shown month in `arrivalsPerMonth` equals `arrivals()`, and the nights of the nationality bars sum to `nights()`. I compare a sum for the bars on purpose, since I do not want to fix the order in which TC stands among the foreign bars without checking how the chart sorts them. Rounding plays no part, because all of these values are integers.

Choosing the facility currently confirms only its id and its 3 rooms. Facility B is inactive and left out of the overall figures, so Otel A alone must show the same December as all active facilities: GBR with 13, DEU with 3 and a grand total of 16. I read the last row through `rowCount()`, because the number of nationality rows changes with the month. I leave the averages out here, because nights without any arrival may well be shown in a special way, and I have no stated text for that.

The button test compares the saved CSV with November's TC line, and November is the month the window opens on. An export that ignored a later change of month would therefore pass. The new test shows December first, clicks the CSV button, expects a suggested name ending in 2026-12.csv, and looks for the first four fields of the two nationality rows as the table shows them. It also requires that November's TC;Türkiye;4;10 is absent. A fixed check of GBR and 13 comes first, so that two empty texts can never agree with each other.

The bars test has thirteen nationalities, where the last bar, "Diğer", carries 90 + 89 + 88 = 267 nights. It says nothing about the boundary itself. I shorten the same figures to `kLargestNationalities` entries and expect ten bars, the last being C09 with 91 nights. An implementation that always appended a remainder bar would give eleven bars there and fail, although it passes today's checks.

Reading rows cell by cell makes the comparisons long, and the new tests need many more of them. A small `cells` helper on the desk returns the texts of the chosen columns and relies on `cell`, so a missing item still reads as an empty text. The TC and grand total comparisons keep their values in that shorter form. The only new include is `<numeric>`, for `std::accumulate`, and the program itself stays as it is.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <numeric>
 
 // The windows work beside the data module of the window side, as in the program.
 using SmallRegister = testsupport::SmallRegisterOf<Tdm1>;
@@ -51,6 +53,14 @@
         const QTableWidgetItem *item = window.table()->item(row, column);
         return item ? item->text() : QString();
     }
+    // The texts of some columns of one row, in the order asked.
+    QStringList cells(int row, const QList<int> &columns) const
+    {
+        QStringList texts;
+        for (int column : columns)
+            texts << cell(row, column);
+        return texts;
+    }
     // The caption is matched exactly, with its & mnemonic, and nullptr is returned when no button
     // has it.
     QPushButton *button(const QString &caption) const
@@ -71,7 +81,11 @@
     void initTestCase() { testsupport::pinTurkishLocale(); }
     void opensOnLastMonthWithTheFiguresByHand();
     void monthTypedAndFacilityChosen();
+    void monthsByHand_data();
+    void monthsByHand();
+    void novemberDayByDay();
     void filesFromTheButtons();
+    void csvCarriesTheShownMonth();
     void tenLargestNationalitiesAndTheRest();
 };
 
@@ -83,11 +97,11 @@
     QCOMPARE(desk.window.table()->rowCount(), 6);
     // The figures use the Turkish decimal comma: 10 nights over 4 guests gives 2,50, and the grand
     // total's 25 nights over 7 guests gives 3,57.
-    QCOMPARE(QStringList({desk.cell(0, 0), desk.cell(0, 1), desk.cell(0, 2), desk.cell(0, 3), desk.cell(0, 4)}),
-             QStringList({"TC", "Türkiye", "4", "10", "2,50"}));
-    QCOMPARE(QStringList({desk.cell(1, 0), desk.cell(1, 1), desk.cell(1, 3)}), QStringList({"GBR", "Birleşik Krallık", "11"}));
-    QCOMPARE(QStringList({desk.cell(5, 1), desk.cell(5, 2), desk.cell(5, 3), desk.cell(5, 4)}),
-             QStringList({"Genel toplam", "7", "25", "3,57"}));
+    QCOMPARE(desk.cells(0, {0, 1, 2, 3, 4}), QStringList({"TC", "Türkiye", "4", "10", "2,50"}));
+    // Foreign guests follow by nights, most first.
+    QCOMPARE(desk.cells(1, {0, 1, 2, 3, 4}), QStringList({"GBR", "Birleşik Krallık", "1", "11", "11,00"}));
+    QCOMPARE(desk.cells(2, {0, 2, 3, 4}), QStringList({"DEU", "2", "4", "2,00"}));
+    QCOMPARE(desk.cells(5, {1, 2, 3, 4}), QStringList({"Genel toplam", "7", "25", "3,57"}));
     QVERIFY2(desk.window.summaryLabel()->text().contains(QStringLiteral("%25,56")), qPrintable(desk.window.summaryLabel()->text()));
     QCOMPARE(desk.window.chartTabs()->count(), 3);
 }
@@ -107,6 +121,83 @@
     QTest::keyClick(desk.window.facilityBox(), Qt::Key_Down);
     QCOMPARE(desk.window.figures().facilityId, 1);
     QCOMPARE(desk.window.figures().rooms, 3);
+    // Every counted stay is in that facility, so it shows December's figures alone as well.
+    QCOMPARE(desk.cells(0, {0, 3}), QStringList({"GBR", "13"}));
+    QCOMPARE(desk.cells(1, {0, 3}), QStringList({"DEU", "3"}));
+    QCOMPARE(desk.cells(desk.window.table()->rowCount() - 1, {1, 3}), QStringList({"Genel toplam", "16"}));
+}
+
+void TestStatisticsWindow::monthsByHand_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("countedUntil");
+    QTest::addColumn<int>("citizenArrivals");
+    QTest::addColumn<int>("citizenNights");
+    QTest::addColumn<int>("foreignArrivals");
+    QTest::addColumn<int>("foreignNights");
+    QTest::addColumn<int>("occupiedRoomNights");
+
+    const auto day = SmallRegister::day;
+    // Stay 1 begins on the 30th: the nights of the 30th and the 31st.
+    QTest::newRow("October") << day("2026-12-13") << day("2026-10-01") << day("2026-10-31") << 1 << 2 << 0 << 0 << 2;
+    QTest::newRow("November") << day("2026-12-13") << day("2026-11-01") << day("2026-11-30") << 4 << 10 << 3 << 15 << 23;
+    // DEU's stay 2 has the nights of the 1st to the 3rd; GBR's open stay counts to today, or to
+    // the month's last day once the month is over.
+    QTest::newRow("December to the 13th") << day("2026-12-13") << day("2026-12-01") << day("2026-12-13") << 0 << 0 << 0 << 16 << 16;
+    QTest::newRow("December, whole") << day("2027-01-05") << day("2026-12-01") << day("2026-12-31") << 0 << 0 << 0 << 34 << 34;
+    QTest::newRow("a month without stays") << day("2026-12-13") << day("2025-11-01") << day("2025-11-30") << 0 << 0 << 0 << 0 << 0;
+}
+
+void TestStatisticsWindow::monthsByHand()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, countedUntil);
+    QFETCH(int, citizenArrivals);
+    QFETCH(int, citizenNights);
+    QFETCH(int, foreignArrivals);
+    QFETCH(int, foreignNights);
+    QFETCH(int, occupiedRoomNights);
+
+    StatisticsDesk desk;
+    desk.window.setToday(today);
+    desk.window.showMonth(firstDay.year(), firstDay.month());
+    const MonthFigures &figures = desk.window.figures();
+    QCOMPARE(figures.firstDay, firstDay);
+    QCOMPARE(figures.countedUntil, countedUntil);
+    QCOMPARE(figures.citizenArrivals, qint64(citizenArrivals));
+    QCOMPARE(figures.citizenNights, qint64(citizenNights));
+    QCOMPARE(figures.foreignArrivals, qint64(foreignArrivals));
+    QCOMPARE(figures.foreignNights, qint64(foreignNights));
+    QCOMPARE(figures.occupiedRoomNights, qint64(occupiedRoomNights));
+
+    // What the three charts draw adds up to the same totals.
+    const QList<int> &perDay = figures.occupiedRoomsPerDay;
+    QCOMPARE(int(perDay.size()), firstDay.daysInMonth());
+    QCOMPARE(std::accumulate(perDay.cbegin(), perDay.cend(), qint64(0)), figures.occupiedRoomNights);
+    QCOMPARE(figures.arrivalsPerMonth.value(firstDay.month() - 1), figures.arrivals());
+    qint64 barNights = 0;
+    for (const StatisticsCharts::Bar &bar : StatisticsCharts::nationalityBars(figures))
+        barNights += bar.nights;
+    QCOMPARE(barNights, figures.nights());
+}
+
+void TestStatisticsWindow::novemberDayByDay()
+{
+    StatisticsDesk desk;
+    const MonthFigures &figures = desk.window.figures();
+    // The same-day stay of the 10th takes no night, and the two guests of room 102 on the 15th and
+    // the 16th take one room.
+    const QList<int> roomsPerDay{2, 2, 1, 0, 1, 1, 1,       // 1st to 7th
+                                 0, 0, 0, 0, 0, 0, 0,       // 8th to 14th
+                                 1, 1, 0, 0, 0,             // 15th to 19th
+                                 1, 1, 1, 1, 1, 1, 1, 1, 1, // 20th to 28th
+                                 2, 2};                     // 29th and 30th
+    QCOMPARE(figures.occupiedRoomsPerDay, roomsPerDay);
+    QCOMPARE(figures.occupancyOn(0), 2.0 / 3.0);
+    // January to December: one arrival in October, seven in November.
+    QCOMPARE(figures.arrivalsPerMonth, QList<qint64>({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0}));
 }
 
 void TestStatisticsWindow::filesFromTheButtons()
@@ -144,6 +235,29 @@
     QCOMPARE(desk.boxes.size(), 4);
 }
 
+void TestStatisticsWindow::csvCarriesTheShownMonth()
+{
+    StatisticsDesk desk;
+    desk.window.showMonth(2026, 12);
+    QCOMPARE(desk.cells(0, {0, 3}), QStringList({"GBR", "13"}));
+    QString asked;
+    StatisticsWindow::setSaveFileChooser([&](QWidget *, const QString &, const QString &suggested, const QString &) {
+        asked = suggested;
+        return desk.reg.dir.filePath(QFileInfo(suggested).fileName());
+    });
+    QPushButton *button = desk.button(QStringLiteral("&CSV Kaydet"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(asked.endsWith(QStringLiteral("konaklama-istatistigi-2026-12.csv")), qPrintable(asked));
+    QFile csv(desk.reg.dir.filePath("konaklama-istatistigi-2026-12.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(csv.readAll());
+    // The rows of GBR and DEU as the table shows them, and nothing of November's TC row.
+    for (int row : {0, 1})
+        QVERIFY2(text.contains(desk.cells(row, {0, 1, 2, 3}).join(QLatin1Char(';')) + QLatin1Char(';')), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("TC;Türkiye;4;10")));
+}
+
 void TestStatisticsWindow::tenLargestNationalitiesAndTheRest()
 {
     // Thirteen nationalities, C00 to C12, get 100 down to 88 nights. The assertions show the last
@@ -158,6 +272,14 @@
     QCOMPARE(bars.at(9).nights, 91);
     QCOMPARE(bars.last().label, QStringLiteral("Diğer"));
     QCOMPARE(bars.last().nights, 90 + 89 + 88);
+
+    // Exactly ten nationalities leave nothing to merge: C09 is the last bar, without "Diğer".
+    while (figures.nationalities.size() > StatisticsCharts::kLargestNationalities)
+        figures.nationalities.removeLast();
+    const QList<StatisticsCharts::Bar> ten = StatisticsCharts::nationalityBars(figures);
+    QCOMPARE(ten.size(), 10);
+    QCOMPARE(ten.last().label, QStringLiteral("C09"));
+    QCOMPARE(ten.last().nights, 91);
 }
 
 QTEST_MAIN(TestStatisticsWindow)
